The engine-level onset test spells out the same things several times. The converted input is assembled by two near-identical sequences, with a special case for the second utterance. The energy comparison against the never-rested engine is written separately for the first 100 ms and for the whole utterance, including its tolerance rule. The position of the second utterance is also worked out twice. A change to one copy can easily miss the other. State each of these once, so that the two energy checks cannot drift apart. Inputs, tolerances, checks and their failure descriptions must stay as they are.

The `convert` helper builds its input in two steps. It starts with `silence` zeros followed by the speech, and then, if `pause` is greater than zero, it appends `pause` zeros and the speech again. Both steps do the same thing, namely append a silence and then an utterance. The `if` exists only because the second silence is an optional parameter with a default of 0.

The measurements repeat themselves in a similar way. `onsetEnergy` and `utterance` are the reference energies from `awake`, while `onsetVariation` and `utteranceVariation` compare `awakeToo` with them. Two `EXPECT_NEAR` calls then compare `rested` with the same references, each with its own copy of `std::max (1.5, 2.0 * ...)`. The two chains differ only in where the span begins within the utterance, how long it is, and the text of the failure. If someone adjusts the 1.5 dB floor or the factor 2.0 in one of them, nothing reminds them of the other.

For the input, I let `convert` take a list of silences and append the speech after each one. The calls then read as what they are: `{ shortSilence }` and `{ otherShortSilence }` give one utterance each, and `{ longSilence, longSilence }` gives two. I prefer this to keeping the `pause` parameter and moving the two inserts into a small lambda, because that would leave the `if` and the meaning of a zero pause in place. With the list, the number of utterances is simply the number of silences. `convert` stands in an anonymous namespace, so its parameters can change without affecting any other file.

For the energies, I describe the two spans in a small table holding a name, an offset from the start of the utterance and a length. One lambda, `decibels`, takes an output, the start of an utterance in it and a span, and returns the energy relative to the same span in `awake.output`. The variation between the two awake engines and the deviation of the rested one then both go through this lambda, so they share a reference by construction. A helper taking two outputs, two positions and a length would also work, but it would need five arguments at each call, and the tolerance would still be written twice.

The second utterance begins at `longSilence + length + longSilence`, which the loop over the two starts spells out. Further down, `pauseEnd` is the same sum, computed by way of `pauseStart`. I define both names right after the three conversions, where the layout of the input is decided, and use `pauseEnd` in the loop. The count of zeros in the pause keeps using the same two names with the same values.

As an example of the input, take speech of L samples. Today `convert` with `longSilence` as both silence and pause yields 200 frames of zeros, L samples of speech, 200 frames of zeros and L samples of speech. With the list, the first pass appends the first 200 frames and the speech, and the second pass appends the same again, so the samples are identical. The second start is 400 frames plus L in both forms. For `shortSilence` the result is 30 frames of zeros and one utterance, as today.

As an example of the tolerance, suppose the two awake engines differ by 0.4 dB over the first span. Twice that is 0.8, so both forms allow 1.5 dB. If they differ by 1.0 dB, both forms allow 2.0 dB. At 16000 Hz the first span is 1600 samples long and starts at `awakeOnset` within the utterance, while the second starts at 0 and covers `length` samples. The operands and the order of the division stay the same, so the computed decibels do not change either.

The lambda recomputes the reference energy on each call, and the variation is now computed inside the loop over the two starts. That means a few more passes over short buffers, which should be negligible next to running the engine over them. Storing the variation in the table would avoid this, but the table could then no longer be a plain description of the spans. The check that `awakeOnset` lies within the first 0.3 s still runs before the spans are built, so an output without an onset stops the test there and does not produce a span with a meaningless offset.

The failure descriptions move into the table word for word: "the first 100 ms after the onset" and "the whole utterance". The surrounding `SCOPED_TRACE` still says which of the two starts is being checked, and the separate check for a late onset is untouched. The only differences a reader of a failing run would see are the line numbers and the expression text that googletest prints from the macro arguments.

No new case is needed, since the point is that the same claims are made about the same samples. What the test has to keep pinning down is that both spans are checked at both starts, which makes four energy comparisons per package. The nested loops give exactly that number. A later span, such as the end of the utterance, would need just one more row in the table.

@@ -133,15 +133,14 @@
     std::vector<bool> resting; // after each block
 };
 
-// Zeros, then the speech, and after a pause of zeros the speech again, in blocks of an odd size,
-// through an engine built for the package.
-Converted convert (Pupack& package, double rate, const std::vector<double>& speech, size_t silence, size_t pause = 0)
-{
-    std::vector<double> input (silence, 0.0);
-    input.insert (input.end(), speech.begin(), speech.end());
-    if (pause > 0)
-    {
-        input.insert (input.end(), pause, 0.0);
+// For each of the silences that many zeros and then the speech, all in blocks of an odd size
+// through one engine built for the package.
+Converted convert (Pupack& package, double rate, const std::vector<double>& speech, const std::vector<size_t>& silences)
+{
+    std::vector<double> input;
+    for (const size_t silence : silences)
+    {
+        input.insert (input.end(), silence, 0.0);
         input.insert (input.end(), speech.begin(), speech.end());
     }
 
@@ -227,37 +226,48 @@
         // shifter's splices follow its history, so two engines that never rested differ by a
         // frame or so as well: the measure is the energy, not the samples.
         const size_t shortSilence = 30 * frame, otherShortSilence = 36 * frame, longSilence = 200 * frame;
-        const auto awake = convert (package, c.rate, speech, shortSilence);
-        const auto awakeToo = convert (package, c.rate, speech, otherShortSilence);
-        const auto rested = convert (package, c.rate, speech, longSilence, longSilence);
+        const auto awake = convert (package, c.rate, speech, { shortSilence });
+        const auto awakeToo = convert (package, c.rate, speech, { otherShortSilence });
+        const auto rested = convert (package, c.rate, speech, { longSilence, longSilence });
+        const size_t pauseStart = longSilence + length, pauseEnd = pauseStart + longSilence;
         ASSERT_TRUE (std::none_of (awake.resting.begin(), awake.resting.end(), [] (bool r) { return r; }));
 
         const auto awakeOnset = onset (awake.output, shortSilence);
         ASSERT_LT (awakeOnset, (size_t) (0.3 * c.rate));
         const auto window = (size_t) (0.1 * c.rate);
-        const double onsetEnergy = energy (awake.output, shortSilence + awakeOnset, window);
-        const auto decibels = [] (double a, double b) { return 10.0 * std::log10 (a / b); };
-        const double onsetVariation =
-            std::abs (decibels (energy (awakeToo.output, otherShortSilence + awakeOnset, window), onsetEnergy));
-        const double utterance = energy (awake.output, shortSilence, length);
-        const double utteranceVariation = std::abs (decibels (energy (awakeToo.output, otherShortSilence, length), utterance));
-
-        for (const size_t start : { longSilence, longSilence + length + longSilence })
+        struct Span
+        {
+            const char* name;
+            size_t from; // counted from the start of the utterance
+            size_t length;
+        };
+        const Span spans[] = {
+            { "the first 100 ms after the onset", awakeOnset, window },
+            { "the whole utterance", 0, length },
+        };
+        // The energy of a span of the utterance at the start, against the same span from the
+        // engine that never rested.
+        const auto decibels = [&] (const std::vector<double>& output, size_t start, const Span& span)
+        {
+            const double reference = energy (awake.output, shortSilence + span.from, span.length);
+            return 10.0 * std::log10 (energy (output, start + span.from, span.length) / reference);
+        };
+
+        for (const size_t start : { longSilence, pauseEnd })
         {
             SCOPED_TRACE (start == longSilence ? "first onset" : "after the pause");
             const auto restedOnset = onset (rested.output, start);
             EXPECT_LE (restedOnset, awakeOnset + 2 * frame) << "the onset comes out late";
-            EXPECT_NEAR (decibels (energy (rested.output, start + awakeOnset, window), onsetEnergy), 0.0,
-                         std::max (1.5, 2.0 * onsetVariation))
-                << "the first 100 ms after the onset";
-            EXPECT_NEAR (decibels (energy (rested.output, start, length), utterance), 0.0,
-                         std::max (1.5, 2.0 * utteranceVariation))
-                << "the whole utterance";
+            for (const auto& span : spans)
+            {
+                const double variation = std::abs (decibels (awakeToo.output, otherShortSilence, span));
+                EXPECT_NEAR (decibels (rested.output, start, span), 0.0, std::max (1.5, 2.0 * variation))
+                    << span.name;
+            }
         }
 
         // It rested before each utterance: zeros there, where the converter would make faint
         // noise; and it turned to them and back without a step.
-        const auto pauseStart = longSilence + length, pauseEnd = pauseStart + longSilence;
         size_t zeros = 0;
         for (size_t i = pauseStart; i < pauseEnd; ++i)
             zeros += rested.output[i] == 0.0;
